The window's size can be chosen with --scale when the game starts, but afterwards the keyboard cannot change it, and dragging an edge rarely lands on one of the whole steps the window opens with. Make Ctrl+plus and Ctrl+minus move an ordinary window to the next larger or smaller whole step, and Ctrl+0 return it to its opening size for what is shown. The keypad should work too, with NumLock on for its 0. Enlarging must stop where the desktop has no room, and a resized window should stay on the desktop where possible. Full-screen and maximized windows keep their size. These combinations must not reach the game as keystrokes.

The size of the window is decided in OpenWindow. It takes the width and height from WindowScale when --scale was given, and otherwise asks Host::FirstWindowSize for a size that suits the desktop. The only other sizing code I have to touch is in TogglePanel, which adjusts the window when the panel appears or disappears. Neither gives the player a way to say "one size larger" while the game is running.

Dragging the frame does work, because the window is created with SDL_WINDOW_RESIZABLE, but it is a poor substitute. The sizes the window opens with are whole multiples of half the shown width by 240, that is 320 x 240 for the page alone and 480 x 240 with the panel. Hitting such a multiple by hand is fiddly, and a near miss leaves black bars or a less even scale.

The natural place for the keys is HandleKey, next to the F2 branch, which already holds back a key that belongs to the window rather than to the game. Today a key that is not one of the window's own goes on to SpecialKeyText, and any resulting text is pushed onto Keys. I want the three combinations recognised just before that call, and acted on only when event.repeat is clear, as F2 is, so that holding the key does not race through the sizes.

Catching the key press is not enough by itself. SDL reports typed characters separately as SDL_TEXTINPUT, and on some desktops Ctrl+minus probably still produces the text "-", which the present case would pass through TypedKeyText and queue. I therefore remember in TextTaken that the last press was a zoom key and ignore text while that holds. Another ordinary key press updates the flag and a key release clears it, so text committed later by an input method is not swallowed.

I considered ignoring all text while Ctrl is down, which would be shorter. That would also silence other Ctrl combinations that may reach the game today, and nobody is asking for that. On some layouts and systems AltGr is reported as Ctrl together with Alt, so ZoomOf refuses any press with KMOD_ALT or KMOD_MODE set. Characters typed with AltGr keep arriving as they do now.

The key table has two small traps. On a US keyboard the plus sign is the shifted equals key, and SDL gives the unshifted symbol, so SDLK_EQUALS has to count as plus. The keypad's 0 is the Ins key while NumLock is off, and SpecialKeyText handles the keypad's cursor keys in that state. So SDLK_KP_0 counts only when KMOD_NUM is set, and Ctrl with keypad Ins still reaches SpecialKeyText.

For the arithmetic, what matters is the multiple at which the picture is shown, and the tighter of the two sides limits it. Going up, I take the smaller of the two rounded-down quotients and add one. Going down, I take the smaller of the two rounded-up quotients and subtract one. With this rounding a window that lies between two multiples goes to its nearest neighbour in the chosen direction and does not skip one.

Take a window dragged to 1000 x 700 without the panel. The quotients are 3.125 and about 2.92, so the picture sits just under multiple 3. Under the present lines Ctrl+plus leaves it at 1000 x 700. With the new ones Ctrl+plus computes min(3, 2) + 1 = 3 and gives 960 x 720, while Ctrl+minus computes min(4, 3) - 1 = 2 and gives 640 x 480. The width shrinks slightly on the way up, but the picture itself grows, and that is what the player wants.

Now take a 1280 x 960 window, which is multiple 4, on a desktop with 1920 x 1040 usable pixels. Today Ctrl+minus does not resize it; afterwards it becomes 960 x 720. Ctrl+plus would need multiple 5, which is 1600 x 1200, and that is taller than the desktop, so ZoomWindow returns and the window stays at 1280 x 960. At the bottom end, a 320 x 240 window yields multiple 0 for Ctrl+minus, and that is refused as well.

The room for growing should not be the bare usable desktop, because the size SDL sets excludes the title bar and borders. WindowRoom subtracts what SDL_GetWindowBordersSize reports, and the variables start at zero, so a system that cannot tell simply gets the whole usable area. I leave the panel's own resizing on the plain usable bounds, since changing its limits is a different matter.

SDL_SetWindowSize alone usually keeps the top left corner in place, so a centred small window would soon grow over the right and bottom edges. ResizeAboutMiddle keeps the middle where it was and then clamps the position to the room. If the size exceeds the room, which a large --scale can cause on Ctrl+0, the outer std::max puts the top left corner at the start of the room, so the title bar remains within reach. Some window systems ignore requested positions; there the size still changes and the placement is theirs.

Ctrl+0 must agree with what OpenWindow does, so both should use the same calculation and not two copies of it. I move it into FirstSize, which takes the desktop rectangle and reads the current shown width. OpenWindow still passes display 0, while Ctrl+0 uses the display the window is on. With the panel showing, the opening size is the one for the wider picture, which is the sensible meaning.

TogglePanel already has the two checks I need: the fallback rectangle with the usable bounds, and the test for full screen or maximized. I lift these into UsableDesktop and SizeIsFree and have TogglePanel call them, with the same flags and the same 1280 x 1024 fallback, so its behaviour is unchanged. Its comparison with sizeGrown also keeps working: a window zoomed to another size no longer matches, so hiding the panel treats it like one the player resized by hand.

Tests can push SDL_KEYDOWN events, call SdlHost::Pump and read the size of SdlHost::Window. They should pin down the steps from 1000 x 700 in both directions, the refusal at 320 x 240 and at the desktop's limit, and Ctrl+0 with and without WindowScale. They should also check that a text event of "-" straight after Ctrl+minus leaves Keys empty, that a plain "-" still arrives, and that Ctrl with keypad 0 resizes only with NumLock on. The placement on a real desktop still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop window: the visible page scaled up crisply at 4:3, with the companion panel
-// beside it while it is shown, drawn when either changes.
+// beside it while it is shown, drawn when either changes. Ctrl with plus, minus or 0 makes the
+// window larger, smaller or as large as it opens.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -28,6 +29,8 @@
 int StaleFrames = RedrawFrames;
 Uint32 LastPresent;
 Uint32 FrameMs = 16;
+// True from the press of a zoom key: the text some desktops send with it is not the program's.
+bool TextTaken;
 
 void FillPage() {
   Uint32 colours[16];
@@ -88,6 +91,98 @@
   LastPresent = SDL_GetTicks();
 }
 
+// The part of a display that windows may use; an ordinary size when SDL cannot tell.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desktop{0, 0, 1280, 1024};
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  return desktop;
+}
+
+// The size the window opens with: the one --scale asks for, else one that suits the desktop.
+void FirstSize(const SDL_Rect& desktop, int& w, int& h) {
+  w = Host::ShownWidth() * WindowScale;
+  h = 480 * WindowScale;
+  if (!WindowScale) Host::FirstWindowSize(desktop.w, desktop.h, w, h, Host::ShownWidth());
+}
+
+// True while the window has a size of its own: it is neither full screen nor maximized.
+bool SizeIsFree() {
+  const Uint32 held =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  return Window && !(SDL_GetWindowFlags(Window) & held);
+}
+
+// Where the inside of the window may lie: the usable desktop less the window's frame.
+SDL_Rect WindowRoom() {
+  const SDL_Rect desktop = UsableDesktop(SDL_GetWindowDisplayIndex(Window));
+  int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the frame is not known
+  SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+  return {desktop.x + left, desktop.y + top, desktop.w - left - right, desktop.h - top - bottom};
+}
+
+enum class Zoom { Nothing, In, Out, First };
+
+// What a key press asks of the window's size. AltGr, which may come as Ctrl and Alt, types
+// characters and asks nothing.
+Zoom ZoomOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE))) return Zoom::Nothing;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+      return Zoom::First;
+    case SDLK_KP_0:  // Ins while NumLock is off
+      return key.mod & KMOD_NUM ? Zoom::First : Zoom::Nothing;
+    default:
+      return Zoom::Nothing;
+  }
+}
+
+// The zoom keys step through the whole multiples of (shown width / 2) x 240.
+constexpr int StepHeight = 240;
+
+// The multiple next above or below the scale of the picture in a window of w x h, which its
+// tighter side sets; a window between two multiples goes to the nearer one on that side.
+int NextMultiple(int w, int h, int stepWidth, Zoom zoom) {
+  if (zoom == Zoom::In) return std::min(w / stepWidth, h / StepHeight) + 1;
+  return std::min((w + stepWidth - 1) / stepWidth, (h + StepHeight - 1) / StepHeight) - 1;
+}
+
+// Resizes the window about its middle, moved as needed to lie within the room; one too large
+// for the room starts at its top left corner.
+void ResizeAboutMiddle(int newW, int newH, const SDL_Rect& room) {
+  int x, y, w, h;
+  SDL_GetWindowPosition(Window, &x, &y);
+  SDL_GetWindowSize(Window, &w, &h);
+  x = std::max(room.x, std::min(x + (w - newW) / 2, room.x + room.w - newW));
+  y = std::max(room.y, std::min(y + (h - newH) / 2, room.y + room.h - newH));
+  SDL_SetWindowSize(Window, newW, newH);
+  SDL_SetWindowPosition(Window, x, y);
+}
+
+void ZoomWindow(Zoom zoom) {
+  if (!SizeIsFree()) return;
+  const SDL_Rect room = WindowRoom();
+  int w, h;
+  if (zoom == Zoom::First) {
+    FirstSize(UsableDesktop(SDL_GetWindowDisplayIndex(Window)), w, h);
+  } else {
+    const int stepWidth = Host::ShownWidth() / 2;
+    SDL_GetWindowSize(Window, &w, &h);
+    const int multiple = NextMultiple(w, h, stepWidth, zoom);
+    if (multiple < 1) return;
+    w = multiple * stepWidth;
+    h = multiple * StepHeight;
+    if (zoom == Zoom::In && (w > room.w || h > room.h)) return;
+  }
+  ResizeAboutMiddle(w, h, room);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_CLOSE) Shell::EndProgram(0);
   if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -103,6 +198,12 @@
   }
   if (key == SDLK_F2) {  // the panel's key: it never reaches the program
     if (!event.repeat) TogglePanel();
+    return;
+  }
+  const Zoom zoom = ZoomOf(event.keysym);
+  TextTaken = zoom != Zoom::Nothing;
+  if (TextTaken) {  // the window's keys too
+    if (!event.repeat) ZoomWindow(zoom);
     return;
   }
   const std::string text = SpecialKeyText(key, event.keysym.mod);
@@ -131,7 +232,11 @@
     case SDL_KEYDOWN:
       HandleKey(event.key);
       break;
+    case SDL_KEYUP:
+      TextTaken = false;
+      break;
     case SDL_TEXTINPUT: {
+      if (TextTaken) break;
       const std::string text = TypedKeyText(event.text.text);
       if (!text.empty()) Keys.push_back(text);
       break;
@@ -154,10 +259,8 @@
 
 bool OpenWindow() {
   if (Window) return true;
-  SDL_Rect desktop{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  int w = Host::ShownWidth() * WindowScale, h = 480 * WindowScale;
-  if (!WindowScale) Host::FirstWindowSize(desktop.w, desktop.h, w, h, Host::ShownWidth());
+  int w, h;
+  FirstSize(UsableDesktop(0), w, h);
   const Uint32 full = StartFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   Window = SDL_CreateWindow("Quorvellan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | full);
@@ -227,12 +330,8 @@
   const int before = Host::ShownWidth();
   Panel::Toggle();
   StaleFrames = RedrawFrames;
-  if (!Window) return;
-  const Uint32 flags = SDL_GetWindowFlags(Window);
-  if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
-    return;  // the view makes room within the screen
-  SDL_Rect desktop{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window), &desktop);
+  if (!SizeIsFree()) return;  // the view makes room within the screen
+  const SDL_Rect desktop = UsableDesktop(SDL_GetWindowDisplayIndex(Window));
   int w, h, newW, newH;
   SDL_GetWindowSize(Window, &w, &h);
   Host::ResizedWindow(w, h, before, Host::ShownWidth(), desktop.w, desktop.h, newW, newH);
